The tests of the data-list dialog exercise its OK button less thoroughly than the static copy functions. A successful OK is tried only after a CSV file was opened. The empty text is tried only against a drive that does not exist, where any copy would fail anyway. Cover OK for CSV and XML lists given as text and as files, for a character the recorder lacks, for a card that leaves during the copy, and for an empty text on a real card. The refused-character test should also notice stray files in SYSTEM.

The test of the OK handler opens one dialog on a CSV file, replaces the text with two edited lines, and checks that the card receives them with CR LF between them. It then opens a second dialog on a drive that does not exist and expects the result to stay 0. That proves the edited text wins over the file, but it says little about the other ways a list gets into the dialog.

The weakest part is the empty text. The second dialog, `broken`, uses the drive `root + "/nowhere"`, and the same dialog is cleared and confirmed again. The comment there says that `OnOK` itself has to turn the empty text away. However, the handler could pass the empty text on, the copy would fail for want of the folder, and `result()` would still be 0. The check passes for either reason, so it does not pin down what its comment claims.

Running the empty case on both drives settles this. With the drive set to `root` and "old list" on the card, an `OnOK` that tried to copy an empty text would probably succeed, and then either the result would be IDOK or the old list would be gone. Both are checked. I keep the missing drive in the same loop, so the present case is still exercised.

The second gap is the kind of source. The dialog shows text from CSV text, from a CSV file, or from XML and a style sheet, and OK has to put that shown text on the card. I want one table with these sources. The user's part is simulated in the same way each time: a row is appended to whatever the edit control shows, and then OK is pressed.

Appending a row matters more than it may seem. If the test pressed OK without touching the text, a handler that copied the source file again could pass for some of the sources. With the extra row, the expected bytes can come only from the edit control. The row ends in LF there and must arrive with CR LF.

The UTF-8 file is the most telling row. Its bytes are "1,M", C3 BC, "ller ", E2 82 AC and CR LF. The edit control shows the u-umlaut and the euro sign, and after OK the card must hold FC and 80 in their places, followed by the added row. A file copied by path goes to the card byte for byte, so this row also records that the dialog's route is a conversion and not a file copy. The file in the old code page reaches the same FC from a different starting point.

The third gap is what happens after a refusal. The static copy refuses a character outside Windows-1252 and names its line, but no check in the OK test follows that through the dialog. For the text "1,Anna", then "2," and a Chinese character, I expect a result of 0, one message containing "Line 2", the old list on the card and the typed text still in the control. Replacing the character and pressing OK again must then put the corrected list on the card.

The same reasoning applies to a card that leaves. The static test already uses the step hook at "folder flushed" to empty the mount list before the rename. Doing that during `OnOK` should leave the dialog open and the old list whole. Once the hook is cleared and the card is listed again, a second OK should succeed with the same text. I do not assert the number of messages in this case, because whether that failure produces one still has to be checked.

All these cases ask the same question about the card: does `IDs.csv` hold exactly these bytes, and is it alone in SYSTEM? Today the copy tests ask it with two separate expectations, and the test for characters the recorder lacks asks only the first half. A partial file left behind by that refusal would go unnoticed. I therefore want one fixture function, `cardHolds`, that answers both halves together.

I let it return an `AssertionResult` instead of placing the expectations inside the helper. The failure is then reported at the line of the test that asked, and a table loop can still add its case name with the stream operator. A plain bool would be shorter, but it would lose the bytes and file names that the present expectations print. The failure text therefore gives both contents and the names in SYSTEM, with gtest's own string printer showing the line ends as escapes.

No existing check is lost by this. In the table of sources, in the test with the later list and in the broken copies, the two old expectations become one that requires both. The file list still includes hidden files, because `cardHolds` takes it from `systemFiles`. The expected bytes are unchanged, including the choice between the old list and the case's own bytes in the table.

I split the present OK test because its second half is about failure, not about the edited text. The check that no message appeared stood at the end and covered both halves, so each half needs it now. The missing-drive dialog keeps its own check with "a\nb" on the way, since that is a copy that really is attempted and fails.

A second small helper, `dataEdit`, finds the text control of a dialog, because the new tests look it up several times. It uses the same `dialogControl` call with `IDC_DATA` as before. The table asserts that the control exists before it uses it, since a null pointer there would end the whole test program and not just one case.

Everything stays within the fixture's existing means: the mount list, the step hook, the recording sink and the card folder. `TearDown` probably has to clear the hook when a test stops early, but the test with the leaving card clears it itself before the second OK, because otherwise that copy would be broken in the same place.

@@ -97,6 +97,23 @@
     // Hidden files are included so that a temporary file left behind under a dotted name would
     // show up in the comparison too.
     QStringList systemFiles() const { return QDir(root + "/SYSTEM").entryList(QDir::Files | QDir::Hidden); }
+    // True when the list on the card holds exactly these bytes and is alone in SYSTEM. The two belong
+    // together: a copy that gets the bytes right, or rightly leaves them, can still forget a partial
+    // file. The failure is reported at the line of the test that asks.
+    testing::AssertionResult cardHolds(const QByteArray& bytes) const
+    {
+        const QByteArray found = readFile(list);
+        const QStringList names = systemFiles();
+        if (found == bytes && names == QStringList {"IDs.csv"}) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "IDs.csv holds " << testing::PrintToString(found.toStdString()) << " instead of "
+            << testing::PrintToString(bytes.toStdString()) << "; files in SYSTEM: " << qPrintable(names.join(", "));
+    }
+    // The control with the list's text, which the user may edit before OK.
+    static QPlainTextEdit* dataEdit(CDlgSetDataList& dlg)
+    {
+        return platform::dialogControl<QPlainTextEdit>(&dlg, CDlgSetDataList::IDC_DATA);
+    }
     QList<platform::Prompt> warnings() const
     {
         // Everything the sink recorded except the file chooser's own entries, whatever its kind.
@@ -213,10 +230,9 @@
         // emptied or damaged the file, and no case sees the result of the one before.
         ASSERT_TRUE(writeFile(list, old.toLatin1()));
         EXPECT_EQ(CDlgSetDataList::CopyDataList(c.dataList, root, c.filter, false), c.ok) << c.name;
-        EXPECT_EQ(readFile(list), c.card.isEmpty() ? old.toLatin1() : c.card) << c.name;
-        // The list must be alone in the folder: neither a temporary file nor the clients.xml lying
-        // beside the CSV source may appear there.
-        EXPECT_EQ(systemFiles(), QStringList {"IDs.csv"}) << c.name;
+        // The list must also be alone in the folder: neither a temporary file nor the clients.xml
+        // lying beside the CSV source may appear there.
+        EXPECT_TRUE(cardHolds(c.card.isEmpty() ? old.toLatin1() : c.card)) << c.name;
     }
     // Without a drive nothing is tried.
     EXPECT_FALSE(CDlgSetDataList::CopyDataList("a\nb", QString(), QString(), false));
@@ -231,8 +247,7 @@
 {
     ASSERT_TRUE(CDlgSetDataList::CopyDataListData("first\n", root, false));
     ASSERT_TRUE(CDlgSetDataList::CopyDataListData("second\n", root, true));
-    EXPECT_EQ(readFile(list), "second\r\n");
-    EXPECT_EQ(systemFiles(), QStringList {"IDs.csv"});
+    EXPECT_TRUE(cardHolds("second\r\n"));
 
     QDir(root + "/SYSTEM").removeRecursively();
     // With SYSTEM gone the copy reports failure and leaves the card as it is, instead of creating
@@ -254,8 +269,7 @@
     // The new text has 4001 characters against the 10 bytes of the old list, so any mixture of the
     // two would fail the comparison below.
     EXPECT_FALSE(CDlgSetDataList::CopyDataListData(QString(4000, u'x') + "\n", root, false));
-    EXPECT_EQ(readFile(list), "old list\r\n");
-    EXPECT_EQ(systemFiles(), QStringList {"IDs.csv"});
+    EXPECT_TRUE(cardHolds("old list\r\n"));
 
     // A write that fails half way.
     FileFncTesting::SetStepHook(nullptr);
@@ -265,8 +279,7 @@
     // The returned errno value takes the place of a real device error for the copy of the file.
     FileFncTesting::SetCopyFaultHook([](const QString&, const QString&) { return EIO; });
     EXPECT_FALSE(CDlgSetDataList::CopyDataList(write("new.csv", "new\r\n"), root, false));
-    EXPECT_EQ(readFile(list), "old list\r\n");
-    EXPECT_EQ(systemFiles(), QStringList {"IDs.csv"});
+    EXPECT_TRUE(cardHolds("old list\r\n"));
 }
 
 TEST_F(DataListFixture, ACharacterTheRecorderLacksIsRefusedNamingItsLine)
@@ -274,7 +287,7 @@
     ASSERT_TRUE(writeFile(list, "old\r\n"));
     EXPECT_FALSE(
         CDlgSetDataList::CopyDataListData(QString::fromUtf8("1,Anna\r\n2,\u20ac\n3,\u4e2d\u6587\n"), root, false));
-    EXPECT_EQ(readFile(list), "old\r\n");
+    EXPECT_TRUE(cardHolds("old\r\n"));
     const QList<platform::Prompt> shown = warnings();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.contains("Line 3")) << qPrintable(shown[0].text);
@@ -500,27 +513,114 @@
     const QString csv = write("start.csv", "from the file\r\n");
     CDlgSetDataList dlg(csv, root, {}, false);
     dlg.OnInitDialog();
-    auto* edit = platform::dialogControl<QPlainTextEdit>(&dlg, CDlgSetDataList::IDC_DATA);
     // The edited text, not the file the dialog was opened with, is what OnOK must copy. It goes
     // through the usual line end conversion and gains no end after its last line.
-    edit->setPlainText("edited,1\nedited,2");
+    dataEdit(dlg)->setPlainText("edited,1\nedited,2");
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), int(platform::IDOK));
-    EXPECT_EQ(readFile(list), "edited,1\r\nedited,2");
-
-    // A failed copy keeps the dialog open without a message; an empty text does nothing.
+    EXPECT_TRUE(cardHolds("edited,1\r\nedited,2"));
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(DataListFixture, OkPutsTheShownTextOfEachSourceOnTheCardWithAnAddedRow)
+{
+    const QString utf8 = write("utf8.csv", "1,M\xc3\xbcller \xe2\x82\xac\r\n");
+    const QString legacy = write("legacy.csv", "1,M\xfcller\r\n");
+    const QString xml = write("ok.xml", kXml);
+    const QString xsl = write("ok.xsl", kStyle);
+    struct Case
+    {
+        const char* name;
+        QString dataList, filter;
+        QByteArray card; // without the added row
+    };
+    // Unlike a CSV file copied by its path, a file shown in the dialog goes to the card as text, so
+    // the UTF-8 file arrives in the recorder's code page.
+    const Case cases[] = {
+        {"csv text", "ID,Name\n1,Anna\n", {}, "ID,Name\r\n1,Anna\r\n"},
+        {"csv file in UTF-8", utf8, {}, "1,M\xfcller \x80\r\n"},
+        {"csv file in the old code page", legacy, {}, "1,M\xfcller\r\n"},
+        {"xml text, filter text", QString::fromUtf8(kXml), kStyle, kTransformed},
+        {"xml file, filter file", xml, xsl, kTransformed},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(list, "old list\r\n"));
+        CDlgSetDataList dlg(c.dataList, root, c.filter, false);
+        dlg.OnInitDialog();
+        QPlainTextEdit* edit = dataEdit(dlg);
+        ASSERT_TRUE(edit) << c.name;
+        // The added row can come from the control alone, never from the source.
+        edit->setPlainText(edit->toPlainText() + "3,Berg\n");
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), int(platform::IDOK)) << c.name;
+        EXPECT_TRUE(cardHolds(c.card + "3,Berg\r\n")) << c.name;
+    }
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(DataListFixture, OkRefusedForACharacterCanBeRepeatedWithTheTextCorrected)
+{
+    ASSERT_TRUE(writeFile(list, "old\r\n"));
+    CDlgSetDataList dlg("1,Anna\n", root, {}, false);
+    dlg.OnInitDialog();
+    const QString typed = QString::fromUtf8("1,Anna\n2,\u4e2d\n");
+    dataEdit(dlg)->setPlainText(typed);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_TRUE(cardHolds("old\r\n"));
+    ASSERT_EQ(warnings().size(), 1);
+    EXPECT_TRUE(warnings()[0].text.contains("Line 2")) << qPrintable(warnings()[0].text);
+    // What the user typed is still there to be corrected.
+    EXPECT_EQ(dataEdit(dlg)->toPlainText(), typed);
+
+    dataEdit(dlg)->setPlainText("1,Anna\n2,Berg\n");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), int(platform::IDOK));
+    EXPECT_TRUE(cardHolds("1,Anna\r\n2,Berg\r\n"));
+    EXPECT_EQ(warnings().size(), 1);
+}
+
+TEST_F(DataListFixture, OkOnACardThatLeavesCanBeRepeatedOnceItIsBack)
+{
+    ASSERT_TRUE(writeFile(list, "old list\r\n"));
+    CDlgSetDataList dlg("1,Anna\n", root, {}, false);
+    dlg.OnInitDialog();
+    FileFncTesting::SetStepHook([&](const char* step, const QString&) {
+        if (QByteArray(step) == "folder flushed") cards.setMounts({});
+    });
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_TRUE(cardHolds("old list\r\n"));
+
+    FileFncTesting::SetStepHook(nullptr);
+    cards.setMounts({{root, 7}});
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), int(platform::IDOK));
+    EXPECT_TRUE(cardHolds("1,Anna\r\n"));
+}
+
+TEST_F(DataListFixture, AFailedCopyOrAnEmptyTextKeepsTheDialogOpenWithoutAMessage)
+{
+    ASSERT_TRUE(writeFile(list, "old list\r\n"));
     CDlgSetDataList broken("a\nb", root + "/nowhere", {}, false);
     broken.OnInitDialog();
     broken.OnOK();
     // A QDialog starts with result 0, so 0 here means that OnOK did not finish it with IDOK.
     EXPECT_EQ(broken.result(), 0);
-    edit = platform::dialogControl<QPlainTextEdit>(&broken, CDlgSetDataList::IDC_DATA);
-    edit->clear();
-    EXPECT_FALSE(platform::dialogControl<QAbstractButton>(&broken, platform::IDOK)->isEnabled());
-    // Calling the handler directly goes past the disabled button, so the empty text has to be
-    // turned away by OnOK itself.
-    broken.OnOK();
-    EXPECT_EQ(broken.result(), 0);
+
+    // On the missing drive any copy fails; only the real card tells an empty text that is turned
+    // away from one that is copied.
+    for (const QString& drive : {root + "/nowhere", root}) {
+        CDlgSetDataList dlg("a\nb", drive, {}, false);
+        dlg.OnInitDialog();
+        dataEdit(dlg)->clear();
+        EXPECT_FALSE(platform::dialogControl<QAbstractButton>(&dlg, platform::IDOK)->isEnabled());
+        // Calling the handler directly goes past the disabled button, so the empty text has to be
+        // turned away by OnOK itself.
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), 0) << qPrintable(drive);
+        EXPECT_TRUE(cardHolds("old list\r\n")) << qPrintable(drive);
+    }
     EXPECT_TRUE(warnings().isEmpty());
 }
 
